The string and include-list helpers in the configuration macro tests lose failure statuses. If a getter returns a negative status and the caller does not ask for it, the test sees only the text, and a failed include count looks like an empty list. Such failures should fail the test and say which read failed. A caller that asks for the status should still receive it without a failure.

stringOut runs a macro command with a host variable as its last argument and returns the text stored there. It passes the command's status back only when the caller supplies rc, and otherwise it drops result. A getter that stores the right text but returns a negative status therefore passes any check that compares only the text. A getter that fails without storing anything gives "", which is also what a legitimately empty value gives.

The includes method has the same problem twice. It uses the result of refactor_config_count_includes only as a loop bound, so a count of -1 skips the loop and returns an empty list, exactly as a count of 0 does. It then reads each include through stringOut without rc, so those statuses are lost as well. Suppose the count for "x" is 3 and the read at index 1 fails without storing text. Today the list is "a", "", "c", and the comparison reports a strange include instead of a failed command. If the same read stores "b" but returns a negative status, the list is "a", "b", "c" and nothing is reported at all.

I let rc decide what a negative status means. A caller that passes rc is interested in the status and may expect a failure, so stringOut hands it over and reports nothing. Without rc, a negative result becomes a test failure that names the command. Requiring rc everywhere would also work, but each successful read would then need its own variable and check, and a forgotten one would bring the silent loss back. The condition is result >= 0 rather than result == 0, because the string library in this program treats 0 or above as success. The getters probably follow the same convention.

In includes, I check the count before the loop and pass rc for each read, so that the message can give the index and the configuration name. After a failed read the loop stops, since a placeholder "" in the list would only add a confusing second mismatch. In the example above, the list becomes just "a", together with a failure for include 1 of x. With a count of -1 the list is still empty, but the test now fails. A count of 0 still gives an empty list without complaint, and when every read succeeds the list is the same as today.

These checks have to be EXPECT_GE rather than ASSERT_GE, because the fatal form returns from a void function and both helpers return values. That is also why the loop needs its own break. The signatures stay as they are, so existing calls compile unchanged. The comments on both helpers need new wording, particularly the one that presents an empty list as the normal answer to a negative count. No separate test is needed, because tests that read through these helpers now check the statuses as they go.

@@ -19,12 +19,16 @@
 
 // Appends a fresh host variable as the last argument, runs the macro, copies the string the macro
 // stored there (a variable left unset reads as "") and frees the variable. When rc is given, the
-// macro's status is passed back through it.
+// macro's status is passed back through it and judged by the caller; without rc, a negative
+// status fails the test.
 std::string stringOut(const char* command, std::vector<QBArgRecord> args, int* rc = nullptr) {
     int var = qbHostVarNew();
     args.push_back(qbArgVar(var));
     int result = run(command, args);
-    if (rc) *rc = result;
+    if (rc)
+        *rc = result;
+    else
+        EXPECT_GE(result, 0) << command << " returned a failure status";
     std::string text = qbVarGetString(var) ? qbVarGetString(var) : "";
     qbVarFreeTemp(var);
     return text;
@@ -43,13 +47,20 @@
                   qbmsg::FileNotFound);
     }
     void TearDown() override { run("refactor_config_close"); }
-    // Reads the count first, then each include by index through a host variable; a negative count
-    // yields an empty list.
+    // Reads the count first, then each include by index through a host variable. A negative count
+    // or a failed read fails the test; the list then holds only the includes read before it.
     std::vector<std::string> includes(const char* name) {
         std::vector<std::string> out;
         int n = run("refactor_config_count_includes", {qbArgString(name)});
-        for (int i = 0; i < n; ++i)
-            out.push_back(stringOut("refactor_config_get_include", {qbArgString(name), qbArgInt(i)}));
+        EXPECT_GE(n, 0) << "cannot count the includes of " << name;
+        for (int i = 0; i < n; ++i) {
+            int rc = 0;
+            std::string include = stringOut("refactor_config_get_include",
+                                            {qbArgString(name), qbArgInt(i)}, &rc);
+            EXPECT_GE(rc, 0) << "cannot read include " << i << " of " << name;
+            if (rc < 0) break;
+            out.push_back(include);
+        }
         return out;
     }
     // Declared before xml, which is initialised from it.
